When a new-format agent fails part way through its documents, `ZKIAgentRun` returns the error and leaves `*processed` at 0. The platform keeps the documents stored before the failure and still writes run data for that run, so the 0 is misleading: a caller cannot tell an agent that changed nothing from one that stopped halfway.

Please report the number of documents in the failed run's own run data alongside the unchanged error status. If the run never got started, the count must stay 0 and must not pick up the figure of an earlier run. Successful runs keep reporting as they do today.

`ZKIAgentRun` sets `*processed` to 0 at the start and fills it only at the very end. Between those points it opens the agent, creates a context, runs, and releases what it acquired. Then `if (status != VNOERROR) return VERR(status);` leaves the function before the run data is looked at. Any failure therefore reaches the caller with a count of 0, whatever the agent did before it failed.

That 0 would be right if a failed run had no effect, but the platform's agent interface says otherwise. `AgentRun` gives the run's first failure, documents stored before that failure stay stored, and the run data is written afterwards. `VAGENTRUNDATA` even has a `status` field for the run's result. The figure the caller needs is therefore already in the run-information object, and the early return is the only thing that hides it.

The tempting fix is to move the early return below the block that reads the run data. That would be wrong for a run that is refused. `AgentRun` can fail before it touches a document, for example with `VERR_AGENT_BUSY` or `VERR_AGENT_NO_SELECTION`, and in that case it probably writes no run data. The object then still holds the previous run's record, and the caller would receive an old count next to a new error. That is worse than the present 0, because it looks plausible.

So I need to know whether the record found after a failure belongs to the run that just failed. I read the run data once before `AgentRun` and once after it, and I apply two conditions. The later record must have a non-zero `status`, because a record with status 0 describes a success and cannot belong to this run. It must also differ from the earlier record, because an identical one means nothing was written in between.

I considered comparing only the `started` stamp. Two short runs can begin within the same stamp, however, and a genuine second failure with a different count would then be taken for the old record. Comparing the whole structure avoids that. `VAGENTRUNDATA` consists of 32-bit words and its size is checked to be 48 bytes, so it has no padding and `std::memcmp` is safe. If two failed runs leave records that match in every byte, they remain indistinguishable and the count is 0, which is the cautious answer.

If `AgentOpen` or `AgentCreateRunContext` fails, there has been no run, and no earlier record has been read for comparison. A leftover record from an older failed run would then differ from the zeroed `before` and look new. An `attempted` flag, set only just before `AgentRun` is called, keeps the count at 0 on those paths. An agent without a run-information object gives a zeroed record, whose `status` is 0, so a failure there also reports 0.

Take a view agent that fails with a formula error, and suppose the platform records `documentsProcessed` 3 and a non-zero `status`. Under the present lines the caller gets the error and `*processed` is 0. Under the new lines the error is the same and `*processed` is 3, because the record has a failure status and differs from the one read before the run. Now suppose an older failed run left 7 in the object and the next `AgentRun` is refused as busy. Both reads give the same record, so `*processed` is 0, exactly as today.

A successful run does not go through the comparison. The count still comes straight from the record read after the run, so an agent that succeeds twice with identical figures is still counted both times. The returned status does not change on any path: a failure still gives `VERR(status)` and a success still gives `ZKSUCCESS`. The caller in the run hook passes its `processed` pointer straight through, so it needs no adjustment. The header's comment describes the count after a successful run, which stays true, although a sentence about failures would be a useful follow-up there.

The price is one extra read of the agent note and its object before each run. I do it only when `processed` is not null, so callers that want no count pay nothing. One limit stays: if another process runs the same agent at the same moment, its record can be taken for ours. The present success path has the same exposure, since it also trusts whatever record it finds after the run, so I do not try to solve that here.

Tests should pin down a run that fails after some documents, expecting the error together with the `documentsProcessed` of the stored record. A refused run following an earlier failed run should give 0, and so should one following an earlier success. A failing agent without the run-information item should also give 0. A successful run should give the same count as before, and a null `processed` should still be accepted on both outcomes.

@@ -4,9 +4,12 @@
  * on a view or a selection, then opens the agent, creates a context and runs it, and releases all
  * three in reverse order after success and failure alike. The run itself returns no count:
  * ZKIAgentGetR4RunInfo takes it afterwards from the object behind the agent note's run information
- * item.
+ * item. A run that fails part way leaves run data as well, and its count is given along with the
+ * failure; a run refused before it starts leaves the data of an earlier run, which is not counted.
  */
 #include "zkagent/agent_run_new.h"
+
+#include <cstring>
 
 #include "vantra/vattach.h"
 #include "vantra/vidtable.h"
@@ -34,6 +37,26 @@
     }
     OSMemFree(block);
     return whole;
+}
+
+// True when `after`, read once a run has failed, is the data of that run and not of an earlier
+// one. `before` is the data read ahead of the run.
+bool isDataOfFailedRun(const VAGENTRUNDATA &before, const VAGENTRUNDATA &after) {
+    // Status 0 is the data of a successful run, or no run data at all.
+    if (after.status == 0) return false;
+    // A refused run writes nothing, so the data is as it was. The whole record is compared because
+    // two short runs can begin at the same time stamp; it is all 32-bit words, without padding.
+    return std::memcmp(&before, &after, sizeof(VAGENTRUNDATA)) != 0;
+}
+
+// The documents counted by the run that ended with `status`; 0 when the agent keeps no run data
+// or the run failed without writing any.
+uint32_t processedDocuments(DATABASE *database, NOTEID agentId, VSTATUS status,
+                            const VAGENTRUNDATA &before) {
+    VAGENTRUNDATA after{};
+    if (ZKIAgentGetR4RunInfo(database, agentId, &after) != ZKSUCCESS) return 0;
+    if (status != VNOERROR && !isDataOfFailedRun(before, after)) return 0;
+    return after.documentsProcessed;
 }
 
 }  // namespace
@@ -75,18 +98,25 @@
     }
     VHANDLE agent = 0;
     VHANDLE context = 0;
+    // The run data as the previous run left it, to tell a failed run's own data from it.
+    VAGENTRUNDATA before{};
+    bool attempted = false;
     VSTATUS status = AgentOpen(database->vantraHandle, spec->head.noteId, &agent);
     if (status == VNOERROR) status = AgentCreateRunContext(agent, nullptr, 0, &context);
-    if (status == VNOERROR) status = AgentRun(agent, context, selection, 0);
+    if (status == VNOERROR) {
+        // Data that cannot be read leaves `before` zero, as for an agent that has not run yet.
+        if (processed != nullptr) ZKIAgentGetR4RunInfo(database, spec->head.noteId, &before);
+        attempted = true;
+        status = AgentRun(agent, context, selection, 0);
+    }
     if (context != 0) AgentDestroyRunContext(context);
     if (agent != 0) AgentClose(agent);
     if (selection != 0) IDDestroyTable(selection);
+    // The count is taken after a failed run too: the documents stored before the failure stay
+    // stored. Without a call of AgentRun there is nothing to count.
+    if (processed != nullptr && attempted)
+        *processed = processedDocuments(database, spec->head.noteId, status, before);
     if (status != VNOERROR) return VERR(status);
-    if (processed != nullptr) {
-        VAGENTRUNDATA data{};
-        if (ZKIAgentGetR4RunInfo(database, spec->head.noteId, &data) == ZKSUCCESS)
-            *processed = data.documentsProcessed;
-    }
     return ZKSUCCESS;
 }
 
